When the parameter list of an add-chart dialog cannot be fetched from the data service, the dialog shows a message and stays without entries until it is closed and opened again. A short outage therefore costs the user the whole dialog and any other choices made in it. Let the user ask for the list again while the dialog is open, from the keyboard or from the failure message, and let the dialog say how to do so. While the new attempt runs, the message should say so. If it succeeds, the list is filled and the message disappears. If it fails, the user can try again.

LoadAnalytes treats a failed fetch as the end of the matter. It writes the warning that the analyte list could not be fetched, with the status number, and then returns. The loop that would fill the combo box comes after that return, so the box gets no entries. Nothing on this path offers another attempt, and the only way to get one is to build the dialog anew.

That is a poor result for a failure that is often short. The dialog knows everything needed to repeat the request: the pieces, the box and the label are the three arguments of LoadAnalytes. The list object is a member, and its declared contract is that run is synchronous and leaves a final status, so running it a second time is ordinary use. A failed fetch is also kept apart from an empty answer, so a repeat can be offered exactly where it makes sense and not for sites that simply have no samples.

I want the repeat to go through LoadAnalytes itself and not through a second copy of the fetch. The query, the cache choice, the warning and the filling then stay in one place, and a second failure behaves like the first. The arguments can be captured in a lambda connected to a QAction, which also avoids a new member or slot in the class declaration. The label and the box are probably children of the dialog, as is usual for such widgets, so the captured pointers should live as long as the connection is useful.

A button would be easier to notice, but this base class does not own the layout of the derived dialogs and has no safe spot to put one. An action attached to the status label needs no layout. It gives F5 in the dialog's window while the label is visible, and a context menu on the message itself. A tooltip on the label tells the user about both. I keep the wording of the failure message as it is, because tests may compare it, and put the hint in the tooltip.

Re-entry needs care, since the retry rule may process events during its pauses. If the action stayed attached, a second F5 could start a fetch inside the first one. So each action serves one attempt: it is taken off the label before the fetch starts and is deleted with deleteLater, because its own signal is still being delivered at that point. If the attempt fails, LoadAnalytes attaches a fresh action, so there is one action on the label and the shortcut does not become ambiguous.

Take a first fetch that ends with status 4. Today the warning carries status 4, the box has 0 entries, GetAnalyteID returns an empty string, and F5 does nothing. With the change the result right after the failure is the same, but the label also carries the action. Suppose F5 then brings the ids 71 and 825 with two names. The box gets two entries, the first becomes current in the previously empty box, and GetAnalyteID returns 71. If the second attempt also ends with status 4, the box still has 0 entries, a second warning is written, and F5 works again.

The label must follow the attempt. It says that the list is being fetched again, and I call repaint because the synchronous fetch may otherwise block before the text is drawn. After a success the text and the tooltip are cleared and the label is hidden. I do this only in the retry handler, so a first fetch that succeeds leaves the label alone. AnalyteListFetched can now turn from false to true during the life of a dialog. It still has to be checked that neither derived dialog stores that answer once in its constructor.

A test should let the first fetch fail, trigger the label's single action with the service working again, and then check the entries, GetAnalyteID, AnalyteListFetched and the hidden label. A second case should fail twice and check that exactly one action is attached to the label afterwards. A third should load successfully at once and find no action there.

@@ -1,7 +1,8 @@
 /*
  * Holds the analyte choice and the window geometry for dialogs that add a chart. LoadAnalytes
  * fills the derived dialog's combo box and remembers it, and GetAnalyteID later answers from that
- * box. The geometry is written on accept, reject and close; the constructor does not read it back,
+ * box. After a failed fetch the user can ask for the list again without leaving the dialog.
+ * The geometry is written on accept, reject and close; the constructor does not read it back,
  * so a derived dialog calls RestoreSettings itself.
  */
 #include "layers/multicharts/xaddchartdialog.h"
@@ -9,8 +10,10 @@
 #include "data/xsettings.h"
 #include "map/ensurewidgetonscreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
 #include <QtDebug>
@@ -29,6 +32,30 @@
     return m_analyteBox->currentData(Qt::UserRole).toString();
 }
 
+namespace {
+
+// The action that asks for the list again: F5 in the dialog, or the context menu of the failure
+// message, whose tooltip names both.
+QAction* AddRetryAction(QLabel* status)
+{
+    auto* retry = new QAction(XAddChartDialog::tr("Try again"), status);
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    status->addAction(retry);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    status->setToolTip(XAddChartDialog::tr("Press F5 or right-click here to try again."));
+    return retry;
+}
+
+// Takes the failure message away once a repeated fetch brought the list.
+void ClearFailure(QLabel* status)
+{
+    status->clear();
+    status->setToolTip(QString());
+    status->hide();
+}
+
+} // namespace
+
 void XAddChartDialog::LoadAnalytes(const QStringList& pieces, QComboBox* analytes, QLabel* status)
 {
     // Remembered before the fetch, so that after a failure GetAnalyteID still has a box to ask.
@@ -44,6 +71,18 @@
         qWarning().noquote() << metaObject()->className()
                              << QStringLiteral(": the analyte list could not be fetched (status %1)")
                                     .arg(m_analyteList.status);
+        QAction* retry = AddRetryAction(status);
+        connect(retry, &QAction::triggered, this, [this, retry, pieces, analytes, status] {
+            // One action serves one try: it goes before the fetch, which may process events, and
+            // another failure brings a new one.
+            status->removeAction(retry);
+            retry->deleteLater();
+            status->setText(tr("Fetching the parameter list again..."));
+            status->repaint();
+            LoadAnalytes(pieces, analytes, status);
+            if (m_fetched)
+                ClearFailure(status);
+        });
         return;
     }
     // Stops at the shorter list: 5 ids with 4 names give 4 entries. The id becomes the entry's
